The spectrum that the PC computes with FFTW takes the samples as they come. When a period of the signal does not fit the transform length, its energy leaks into lines far from the real peak, and there is no way to reduce that. Please let a user start the program with SPECTRUM_WINDOW=hann in the environment to get a Hann-windowed spectrum. Line 0 must still be the mean, the mean must not leak into line 1, and a tone that falls exactly on a line should keep its amplitude. With the variable unset or holding another value, results stay as they are.

At present calc_FFT_NI divides each sample by 4096.0, stores it as the real part of the plan's input, sets the imaginary part to 0.0 and executes the plan. The samples get no weighting on the way, which amounts to a rectangular window. That is exact for a tone with a whole number of periods in N samples. For any other tone the transform sees a jump where the end of the block meets its beginning, and that jump spreads over the whole spectrum.

A concrete case shows how much that matters. I take N = 256 and a cosine of amplitude 1000 with 10.5 periods in the block, rounded to integers. The present lines give about 621 in line 10 and about 651 in line 11, although the amplitude is 1000. Line 20, which is far from the tone, still reads about 44. A weak second component near line 20 is hard to tell from that leakage, and a search for the largest peaks has to deal with it too.

The usual remedy is to fade both ends of the block to zero before the transform, and the Hann window is the plain choice for it. For the same cosine it gives about 849 in lines 10 and 11 alike. Line 20 comes out near 0.4, which truncates to 0. The far leakage disappears, and the height of a tone between two lines depends less on where exactly it falls.

The window has a price, so it cannot become the default. A tone exactly on line 10 today puts its 1000 into that line and practically nothing into the neighbours. With Hann weights line 10 keeps about 1000, possibly one less through truncation, but lines 9 and 11 each get about 500. Existing results, and any comparison of spectrumNI with the sensor's own spectrum, must therefore stay as they are unless somebody asks for the window.

The next question is how to ask for it. Callers use calc_FFT_NI with input, output and N, and its declaration is shared with the benchmark and the tests. The choice also concerns a whole session rather than a single call. An environment variable fits that and leaves the signature alone. SPECTRUM_WINDOW=hann switches the window on; an unset variable or any other text means no window. The comparison is exact, so "Hann" with a capital letter does not count.

I read the variable once, in a function-local static. PlanFor makes each ForwardPlan on first use and keeps it, and the weights belong to a plan because their number depends on N. If the variable were read anew for each plan, a change of the environment in mid-run could leave the 256-point plan without weights and a later 128-point plan with them. Reading it once makes all sizes agree. The environment must therefore be set before the first spectrum is computed.

Keeping the weights in ForwardPlan also means that the cosines are computed once per size, next to the planning that is already done only once. Each transform then costs one pass to sum the samples and one pass to weight them. Without a window the weight vector is empty, both passes are skipped, and the input values, the transform and the scaling are the same arithmetic as today. That matters because the results are truncated, so even a tiny rounding difference could move a value by one.

The scale needs some thought. The present code multiplies line 0 by 4096.0 and the other lines by 2.0 * 4096.0, then divides by N. A textbook Hann window has a mean of 1/2 and would halve every tone. I use 1 - cos(2*pi*i/n) instead, which is twice the textbook form and has a mean of 1 over the block. The scale expression can then stay untouched, and a tone on a line keeps its amplitude in the units of the samples.

The divisor in the cosine is n and not n - 1. The periodic form averages to exactly 1 in theory for each permitted size, and it spreads a tone on a line only into its two direct neighbours. For N = 4 the weights are 0, 1, 2 and 1. For N = 2 they are 0 and 2, which looks odd, but a 2-point spectrum has only line 0, and that line does not depend on the weights, as the next point explains.

The mean is the trap in this change. A video signal consists of intensities and so normally has a large one. If I weighted the samples directly, a constant signal of 1000 would give 1000 in line 0 and another 1000 in line 1, because the window itself contains one full cosine period. I therefore subtract the mean first and weight only what is left. The constant signal then gives 0 in every line above line 0, just as it does today.

After that subtraction, line 0 of the transform holds only a remainder of the weighting and is no longer the mean. applyWeights therefore returns the sum that the samples had, and calc_FFT_NI uses its absolute value as the magnitude of line 0. The sum takes the place of the square root, which is also never negative, so the sign is treated as before. With 256 samples of 1000 the sum is 256 * 1000 / 4096, and the existing scale turns it back into 1000. The samples are multiples of 1/4096, so this sum is exact in double precision.

One detail concerns cleanup. The weight vector can throw when it allocates, while in_ and out_ are raw pointers that only the destructor frees. If the vector were built after them, a throw in the constructor would leak both arrays. I declare weights_ ahead of in_, so it is initialised first and nothing is held yet if it fails. The rest of the constructor, including the check for null arrays, works as before.

The existing tests cover the case without the variable and should pass unchanged. A test for the window has to set SPECTRUM_WINDOW before the first transform, so it probably needs a process of its own. It should pin down a constant signal (1000 in line 0, 0 elsewhere), a tone on a line with about half its height in both neighbours, and the cosine with 10.5 periods, whose line 20 drops from about 44 to 0. An unknown value such as "foo" should give the same output as no value.

@@ -1,4 +1,9 @@
 // The PC-side spectrum (FFTW) and the peak and mean evaluations.
+//
+// SPECTRUM_WINDOW=hann in the environment puts a Hann window on the samples
+// before the transform; line 0 is still the mean, and the lines stay in the
+// units of the samples. Unset, or with any other value, the samples are
+// transformed as they are.
 
 #include "spectrum/spectrum_analysis.h"
 
@@ -9,18 +14,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "spectrum/fft.h"
 
 namespace {
 
-// One FFT size: its two work arrays and the plan between them. Planning costs
-// far more than a 256-point transform, and this may run once per video frame.
+// What the samples are weighted with before the transform.
+enum class Window {
+  kNone,  // nothing: a period that does not fit N samples leaks into far lines
+  kHann,  // fades both ends out: far less leakage, but wider peaks
+};
+
+// The window SPECTRUM_WINDOW asks for. Read once, so that the plans of all
+// sizes agree.
+Window SelectedWindow() {
+  static const Window window = [] {
+    const char* value = std::getenv("SPECTRUM_WINDOW");
+    if (value == nullptr) return Window::kNone;
+    return std::string_view(value) == "hann" ? Window::kHann : Window::kNone;
+  }();
+  return window;
+}
+
+// The weights of n samples; empty for Window::kNone. The Hann weights span one
+// full period and have a mean of 1 instead of the usual 1/2, so that a tone on
+// a line keeps its amplitude under the scale used without a window.
+std::vector<double> WindowWeights(Window window, int n) {
+  std::vector<double> weights;
+  if (window == Window::kNone) return weights;
+  weights.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    weights.push_back(1.0 - std::cos(2.0 * std::numbers::pi * i / n));
+  }
+  return weights;
+}
+
+// One FFT size: its window weights, its two work arrays and the plan between
+// them. Planning costs far more than a 256-point transform, and this may run
+// once per video frame.
 class ForwardPlan {
  public:
-  explicit ForwardPlan(int n)
-      : in_(fftw_alloc_complex(static_cast<std::size_t>(n))),
+  ForwardPlan(int n, Window window)
+      : weights_(WindowWeights(window, n)),
+        in_(fftw_alloc_complex(static_cast<std::size_t>(n))),
         out_(fftw_alloc_complex(static_cast<std::size_t>(n))) {
     if (in_ != nullptr && out_ != nullptr) {
       plan_ = fftw_plan_dft_1d(n, in_, out_, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -39,7 +79,24 @@
   const fftw_complex* out() const { return out_; }
   void execute() { fftw_execute(plan_); }
 
+  bool weighted() const { return !weights_.empty(); }
+  // Takes the mean out of the samples in in(), weights what is left and returns
+  // the sum the samples had. A mean left in would show up again in line 1.
+  // Only for a weighted plan.
+  double applyWeights() {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights_.size(); ++i) sum += in_[i][0];
+    const double mean = sum / static_cast<double>(weights_.size());
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+      in_[i][0] = (in_[i][0] - mean) * weights_[i];
+    }
+    return sum;
+  }
+
  private:
+  // One per sample, empty without a window. First, because only this member can
+  // throw, and the arrays below are freed by the destructor alone.
+  std::vector<double> weights_;
   fftw_complex* in_;
   fftw_complex* out_;
   fftw_plan plan_ = nullptr;
@@ -52,7 +109,7 @@
   int bits = 0;
   while ((1 << bits) < N) ++bits;
   auto& plan = plans[static_cast<std::size_t>(bits)];
-  if (!plan) plan = std::make_unique<ForwardPlan>(N);
+  if (!plan) plan = std::make_unique<ForwardPlan>(N, SelectedWindow());
   return plan->valid() ? plan.get() : nullptr;
 }
 
@@ -72,11 +129,16 @@
     input[i][0] = in[i] / 4096.0;
     input[i][1] = 0.0;
   }
+  const bool weighted = plan->weighted();
+  const double sum = weighted ? plan->applyWeights() : 0.0;
   plan->execute();
   const fftw_complex* spectrum = plan->out();
   for (std::size_t k = 0; k < n / 2; ++k) {
+    // Line 0 of weighted samples is not their mean; it comes from the sum.
     const double magnitude =
-        std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
+        weighted && k == 0
+            ? std::abs(sum)
+            : std::sqrt(spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
     const double scale = k == 0 ? 4096.0 : 2.0 * 4096.0;
     // Truncated toward zero, then the low 16 bits of the word it is stored in.
     out[k] = static_cast<std::uint16_t>(static_cast<std::int64_t>(scale * magnitude / N));
